When a font or an off-screen bitmap cannot be had, the status line drops what it should draw, and the reader is misled. Without TAHOMA, the page number or note disappears. Without its bitmap, the page corner is missing, so a page in mid-book looks like the last one. When the clock and battery strip cannot be drawn, an old time stays on the window, and a blinking battery warning skips its turn. Failures like these should cost as little information as possible, and the strip should recover at the next tick. Pages and the indicator must look exactly as they do now when nothing fails.

The status line draws small things that carry meaning, and its failure paths treat them as decoration. Three places in this code give up when a resource is missing, and each leaves a screen that says something untrue or says nothing. I want each failure to cost as little as possible, and I want the normal output to stay the same pixel for pixel.

The first place is CTahomaPainter. Measure returns an empty CSize when CreatePointFont fails, and Draw returns without drawing. The text then simply vanishes, although the context passed in normally has a font of its own: a new CDC starts with a default font. That font was resolved when the context was set up, so it can still be usable when a later request for TAHOMA fails, for example because the font file has been replaced while the program runs.

So the fallback is to leave the context's own font selected and carry on. A page number in another face or size is still a page number. I put the selection into a small class, CTahomaSelection, which both methods use. Its constructor selects TAHOMA only if the font could be made, and its destructor selects the previous font back. When nothing was selected, m_pOld is null, and selecting null is documented to change nothing, so the destructor needs no condition.

The class also keeps the two methods in agreement. Measure and Draw have to make the same choice of font, because the caller places the text by the measured size. If the font could be made in one call and not in the other, the text would be drawn slightly off its intended position, which is still better than no text. If the context has no usable font either, the text calls draw nothing and the measured size stays empty, as it does today.

The second place is DrawPageCorner. It creates a 100 x 100 CBitmap, paints the curl into it, selects it into a second context and stretches it onto the page with TransparentImage. If Create fails, the function returns silently. The corner is the sign that more text follows, so a page without it looks like the end of the book. The result of CreateCompatibleDC is ignored as well.

I could add a fallback beside the bitmap route, but the bitmap is not needed at all. Every pixel of it comes from a short formula in x and y, and TransparentImage documents which source pixel each destination pixel takes: column i of a width wd maps to (2i + 1) * ws / (2 * wd), with rows alike. If DrawPageCorner evaluates the formula at those coordinates and calls SetPixel on the page, the result is the same, and no bitmap or second context is left to fail. One path is also easier to trust than a main path plus a fallback that hardly ever runs.

PaintCorner therefore becomes CornerGrey, which returns the grey at one position of the square. The order of the tests matters here. Today the crease sets v to 128 and the edge test then overrides it with 160, so the edge wins where both apply. With early returns, the edge has to be tested first. The key colour is no longer needed, because positions with x > y are simply not drawn. Since x grows with i along a row, the inner loop can stop at the first such position.

Take a cell height of 20, which gives a destination 30 wide and 20 high. In the top row, y is 100 / 40 = 2. Column 0 maps to x = 100 / 60 = 1, so d is 1 and the grey is 128, while column 1 maps to x = 5, which lies beyond the fold. In the bottom row, y is 3900 / 40 = 97, and column 0 again has x = 1, so d is 96 and the grey is 255 - 63 * 96 / 100 = 195. The present code stores those same greys in the bitmap and samples them at those same coordinates. If the cell height is 0, the loops do not run, just as TransparentImage refuses sizes that are not positive.

The cost goes down rather than up. The bitmap version fills 10,000 pixels and shades about half of them for every page that gets a corner, whereas the direct version visits at most 600 destination pixels in this example.

The third place is DrawIndicator. It inverts m_bBlink at once and only then tries to make its two surfaces, and a failed Create returns with the flag already changed. Suppose the clock is off, the battery is at 15 percent and m_bBlink starts as true. The first tick clears the flag and hides the strip. The second sets it and should show the warning. If line.Create fails there, the third tick clears the flag again and hides the strip, so the warning has its next chance only at the fourth tick. With ticks every 2000 ms, one failure leaves the reader without the warning for four more seconds.

I compute the new phase in a local bBlink and store it in m_bBlink only when the tick has either hidden the strip or drawn it. In the same example, the second tick fails, the flag stays false, and the third tick tries again to show the warning. When every Create succeeds, the flag takes the same values at the same ticks as before, so the visible blinking does not change.

With the clock on, the same early return has a different effect: the strip keeps the time drawn by an earlier tick, and a stopped clock looks like a working one. On failure I therefore invalidate rc, so that the next paint puts the page back there, which is what the hiding branch already does. I also create both surfaces before any drawing starts, so there is a single failure branch instead of two. The text, its colours, the rotation and the copy to the window stay as they are.

One side effect deserves a mention. CDibSurface::Create reports its own failure, and with the clock off a lasting shortage is now met at every tick instead of every other one, so those reports can come twice as often. I accept this, because the alternative is to skip a battery warning on purpose. A separate message from here would only repeat what Create already says.

A test should pin down the corner first, by comparing the drawn pixels with the documented sampling of the shading, including the values 128 and 195 for a cell height of 20, and by checking that pixels beyond the fold keep the page's content. A second test should follow the blinking over several ticks with the clock off: hidden at the first, drawn at the second, hidden at the third. The font fallback can be reached by asking the painter for a size of 0, which CreatePointFont refuses, but the indicator's failure branch is harder to reach, because DrawIndicator only asks CDibSurface::Create for positive sizes, so I keep that branch short enough to check by reading.

@@ -11,28 +11,37 @@
 
 namespace {
 
-constexpr COLORREF kCornerKey = RGB(255, 0, 0);  // the corner image's transparent colour
-constexpr int kCornerSize = 100;
+constexpr int kCornerSize = 100;  // the side of the square the page corner is shaded in
+
+// TAHOMA at a size in tenths of a point, selected into a context while the object lives.
+// When the font cannot be had the context keeps its own: a page number in another face
+// or size still tells where the reader is.
+class CTahomaSelection {
+public:
+    CTahomaSelection(CDC& dc, int nTenths) : m_dc(dc) {
+        if (m_font.CreatePointFont(nTenths, u"TAHOMA")) m_pOld = m_dc.SelectObject(&m_font);
+    }
+    ~CTahomaSelection() { m_dc.SelectObject(m_pOld); }  // selecting null changes nothing
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    CFont* m_pOld = nullptr;
+};
 
 class CTahomaPainter : public IStatusTextPainter {
 public:
     CSize Measure(CDC& dc, int nTenths, std::u16string_view text) override {
-        CFont font;
-        if (!font.CreatePointFont(nTenths, u"TAHOMA")) return {};
-        CFont* pOld = dc.SelectObject(&font);
+        const CTahomaSelection font(dc, nTenths);
         CSize size;
         dc.GetTextExtentExPointW(text, &size);
-        dc.SelectObject(pOld);
         return size;
     }
     void Draw(CDC& dc, int nTenths, int x, int y, std::u16string_view text, bool bOpaque) override {
-        CFont font;
-        if (!font.CreatePointFont(nTenths, u"TAHOMA")) return;
-        CFont* pOld = dc.SelectObject(&font);
+        const CTahomaSelection font(dc, nTenths);
         const int nOldMode = dc.SetBkMode(bOpaque ? OPAQUE : TRANSPARENT);
         dc.ExtTextOutW(x, y, 0, nullptr, text);
         dc.SetBkMode(nOldMode);
-        dc.SelectObject(pOld);
     }
 };
 
@@ -60,19 +69,14 @@
 }
 
 // The turned-up corner: the page's bottom-left half of the square, folded up along the
-// diagonal, shaded like a curl (darker toward the tip and at the fold), on the key colour.
-void PaintCorner(CBitmap& bm) {
+// diagonal, shaded like a curl (darker toward the tip and at the fold). The grey at
+// (x, y) of the square, for x <= y; beyond the fold there is no paper.
+int CornerGrey(int x, int y) {
     const int n = kCornerSize;
-    bm.Fill(bm.Rect(), kCornerKey);
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x <= y; ++x) {
-            const int d = y - x;  // distance from the fold, 0..n-1
-            int v = 255 - std::abs(d - n / 3) * 96 / n;
-            if (d <= 1) v = 128;                // the crease
-            if (x == 0 || y == n - 1) v = 160;  // the paper's edge
-            bm.SetPixel(x, y, RGB(v, v, v));
-        }
-    }
+    const int d = y - x;                    // distance from the fold, 0..n-1
+    if (x == 0 || y == n - 1) return 160;  // the paper's edge
+    if (d <= 1) return 128;                // the crease
+    return 255 - std::abs(d - n / 3) * 96 / n;
 }
 
 }  // namespace
@@ -113,16 +117,20 @@
 }
 
 void CPageView::DrawPageCorner(CDC& dc) {
-    CBitmap corner;
-    if (!corner.Create(kCornerSize, kCornerSize)) return;
-    PaintCorner(corner);
-    CDC src;
-    src.CreateCompatibleDC(&dc);
-    CBitmap* pOld = src.SelectObject(&corner);
-    const int s = m_typesetter.m_sizeBody.cy;
-    dc.TransparentImage(0, m_rcText.bottom - s, 3 * s / 2, s, &src, 0, 0, kCornerSize, kCornerSize,
-                        kCornerKey);
-    src.SelectObject(pOld);
+    // Straight from the shading, without a bitmap: one that cannot be had would leave
+    // the page looking like the last of the book. Each pixel takes the grey under its
+    // centre, as TransparentImage samples.
+    const int h = m_typesetter.m_sizeBody.cy;
+    const int w = 3 * h / 2;
+    for (int j = 0; j < h; ++j) {
+        const int y = (2 * j + 1) * kCornerSize / (2 * h);
+        for (int i = 0; i < w; ++i) {
+            const int x = (2 * i + 1) * kCornerSize / (2 * w);
+            if (x > y) break;  // beyond the fold the page shows
+            const int v = CornerGrey(x, y);
+            dc.SetPixel(i, m_rcText.bottom - h + j, RGB(v, v, v));
+        }
+    }
 }
 
 void CPageView::OnTimer(unsigned nId) {
@@ -172,7 +180,7 @@
     const bool bMains = power->nACLineStatus == 1;
     const bool bLow = power->nBatteryPercent < 20;
     if (!m_bShowClock && !bMains && !bLow) return;
-    m_bBlink = !m_bBlink;
+    const bool bBlink = !m_bBlink;  // stored once this tick has hidden or drawn the strip
 
     const std::u16string text = IndicatorText(m_bShowClock, m_host.GetLocalTime(), *power);
     std::unique_ptr<CDC> pWindow = m_host.GetWindowDC();
@@ -182,13 +190,19 @@
     // Read bottom to top along the right edge: cy wide and cx high on the window.
     const CRect rc{m_rcClient.right - size.cy, m_rcClient.top, m_rcClient.right,
                    m_rcClient.top + size.cx};
-    if (!m_bBlink && !m_bShowClock) {
+    if (!bBlink && !m_bShowClock) {
         m_host.Invalidate(rc);  // the next paint puts the page back there
+        m_bBlink = bBlink;
         return;
     }
 
-    CDibSurface line;
-    if (!line.Create(size.cx, size.cy)) return;
+    CDibSurface line, turned;
+    if (!line.Create(size.cx, size.cy) || !turned.Create(size.cy, size.cx)) {
+        // Better the page than a clock that stands still. The blink flag stays as it
+        // was, so the next tick tries again to show the indicator.
+        m_host.Invalidate(rc);
+        return;
+    }
     line.CreateDC();
     line.BlendToward(BackgroundColour(), 100);
     CDC& dc = *line.GetDC();
@@ -196,10 +210,9 @@
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(text, line.GetRect(), DT_CENTER);
 
-    CDibSurface turned;
-    if (!turned.Create(size.cy, size.cx)) return;
     turned.CreateDC();
     turned.CopyRotated(line);
     pWindow->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), turned.GetDC(), 0, 0, SRCCOPY);
     m_host.Present(rc);
-}
+    m_bBlink = bBlink;
+}
